Threads that ask for pinning get whichever cache domain the first of them happens to be running in. On a machine whose domains differ, that can be the one with the smaller cache. Where a domain has a single permitted CPU, every pinned thread ends up on that CPU. Pinning should instead consider the domains of all permitted CPUs and prefer the highest cache level, then the largest cache, then the most permitted CPUs, with the current CPU only breaking ties. If no domain offers at least two permitted CPUs, affinity should stay as it is. Results of `find_cache_domain` must not change.

The choice of cache domain is made once, in `pin_to_cache_domain`, and later threads that ask are given the same CPUs. That makes the first choice important, yet today it rests on `sched_getcpu()`. The function passes that number to `find_cache_domain`, which builds its path from that one CPU and so describes the caches of that CPU only. Nothing compares it with what the other permitted CPUs offer.

On a machine with identical domains this is harmless, because each one is as good as the next. It goes wrong when domains differ. The scheduler places the first thread where it likes, and the program then keeps its pinned threads there for the whole run. Two starts of the same program on the same machine can therefore end up with different cache sizes.

Take a machine where CPUs 0 to 7 share a level 3 cache of 98304K and CPUs 8 to 15 share one of 32768K, with all sixteen permitted. If the first thread runs on CPU 10, the present code pins to CPUs 8 to 15. With the new ranking the two candidates compare as level 3, size 98304, eight CPUs, not current, against level 3, size 32768, eight CPUs, current. The size decides before the current CPU is looked at, so CPUs 0 to 7 win wherever the thread started.

The second weakness is the very small domain. The present search drops a cache for having too few permitted CPUs only when `domain.cpus` is empty, so one permitted CPU is enough. Virtual machines can describe every CPU as having a last-level cache of its own. With four such CPUs and the first thread on CPU 2, the set is just CPU 2, and each later pinned thread is put there as well. The header says that the game thread, the render worker and the FIFO processor are meant to share a cache, and making them share one CPU is worse than not pinning at all.

For that reason I want a lower limit of two permitted CPUs, named `kMinDomainCpus`. In the four-CPU example each candidate has one CPU, none qualifies, `sDomain` stays empty and the thread keeps its affinity to CPUs 0 to 3. I consider three, one for each of those threads, but that ties this code to a thread count decided elsewhere. Two is the smallest value that lets pinned threads run in parallel. If the process is allowed only one CPU, not pinning gives the same placement as pinning.

The order of the criteria needs some care. Level comes first, because a CPU without a level 3 cache should not win through a large level 2 cache. Size comes next, since cache is what the pinning is for. The number of permitted CPUs follows, which matters when the affinity mask cuts into one of two equal domains. The current CPU is last, so that on a symmetric machine the first thread stays in the domain where it already runs, as it does today.

Putting size before the CPU count has a cost: a large cache with two permitted CPUs beats a smaller one with eight. I accept that, because the usual asymmetric designs pair the larger cache with the faster cores, and weighing the two against each other would need a formula that I cannot justify from anything here. A plain lexicographic order is easy to predict, and `std::tuple` already compares that way.

The size comes from the `size` file, which lies beside `level`, `type` and `shared_cpu_list` in each index folder. The kernel writes it as a number followed by `K`, for example `32768K`. `parse_number` takes the digits off and leaves the suffix, so the new parser only has to check that exactly `K` remains. A missing file or another form gives 0, meaning unknown. Such a cache remains usable, but it loses to a cache of the same level with a known size. If no size can be read, the CPU count and the current CPU decide.

`find_cache_domain` has to keep its signature and its results, because tests call it directly with a root folder, a CPU and a mask, and the header declares it. `CacheDomain` is declared there too, so I do not give it a size field. Instead the body of the search moves to an internal function, `find_sized_domain`, which returns the domain with its size. `find_cache_domain` becomes a thin wrapper that hands back the domain alone. The size has no influence on which level that search picks for a given CPU.

The comparison goes into its own function, `choose_cache_domain`, which takes the root, the current CPU and the mask as arguments. This keeps the rule from the top comment that the search touches no shared state. I could have put the loop in `pin_to_cache_domain`, but that would mix the choice with the lock and the affinity calls. Filtering or ranking inside `find_cache_domain` would be worse, since callers ask it about one particular CPU.

Walking every permitted CPU could mean reading the same cache description many times. A copy of the mask avoids that: once a domain is found, all its CPUs are cleared from the copy and skipped afterwards. The search itself still gets the full mask, so a domain is never reported with CPUs missing. In the sixteen-CPU example only CPUs 0 and 8 are searched. A CPU without a usable description is skipped, and the loop goes on with the next one.

If `sched_getcpu` fails it returns -1. At present that reaches the `cpu < 0` check and pinning is given up. In the new code -1 simply equals no entry, so the tie-break has no effect and a domain can still be chosen. Because a candidate replaces the best one only when its rank is strictly greater, a complete tie then goes to the domain with the lowest-numbered CPU, which makes the result deterministic.

A caller can notice the difference. The main thread is configured with affinity 1, so it can now move to another domain than the one it started in, and where every domain has one permitted CPU it is no longer confined. The rule that a domain is stored only after it has been applied to this thread stays. The comments that name the old source of the choice, or say who handles an empty file, have to follow.

The existing tests of `find_cache_domain` should pass unchanged, and they guard the wrapper. For the choice itself, useful cases are the two examples above, two equal domains with the current CPU in the second, a mask that leaves one domain fewer CPUs, a missing `size` file, and a current CPU of -1. `choose_cache_domain` is internal for now, so testing it directly would need a declaration in the header, which is better decided separately. Real asymmetric hardware still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Applies a name, a priority and optionally a CPU set to the calling thread. The first thread that
- * asks for pinning picks the cache domain from the CPU it is running on, using the cache
- * description under /sys. The outcome is kept under sDomainMutex, and later threads that ask are
- * given the same CPUs. Parsing and the search take their input as arguments and touch no shared
- * state.
+ * asks for pinning compares the cache domains of the CPUs it may run on, using the cache
+ * description under /sys. The highest level wins, then the largest cache, then the most permitted
+ * CPUs; the CPU the thread is running on only breaks a tie. A domain with a single permitted CPU is
+ * not picked. The outcome is kept under sDomainMutex, and later threads that ask are given the same
+ * CPUs. Parsing and the search take their input as arguments and touch no shared state.
  */
 #include "kiln/core/thread.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 namespace kiln::thread {
 namespace detail {
@@ -21,8 +23,12 @@
 // The number of CPUs a glibc cpu_set_t can hold; higher numbers are not looked up in the mask.
 constexpr uint32_t kMaxCpus = 1024;
 
-// A missing or unreadable file gives an empty string, which find_cache_domain treats as an absent
-// entry.
+// The fewest permitted CPUs a domain needs to be worth pinning to. With one CPU the pinned threads
+// could only take turns on it, which is worse than leaving them where the scheduler puts them.
+constexpr size_t kMinDomainCpus = 2;
+
+// A missing or unreadable file gives an empty string. find_sized_domain skips an entry without a
+// level, a type or a CPU list, and parse_cache_size takes an empty size as unknown.
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -39,6 +45,20 @@
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
     return true;
 }
+
+// Turns a size such as "32768K" into kibibytes. Any other form counts as unknown and gives 0, so
+// the cache loses to one of the same level whose size is known.
+uint32_t parse_cache_size(std::string_view text) {
+    uint32_t size = 0;
+    if (!parse_number(text, size) || text != "K") return 0;
+    return size;
+}
+
+// A domain together with the size of its cache, which is only needed to compare domains.
+struct SizedDomain {
+    CacheDomain domain;
+    uint32_t size = 0;  // in kibibytes, 0 when unknown
+};
 
 }  // namespace
 
@@ -65,16 +85,21 @@
     return ranges;
 }
 
-std::optional<CacheDomain> find_cache_domain(const std::string& cpuRoot, int cpu, const cpu_set_t& mask) {
+namespace {
+
+// The search behind find_cache_domain, which also reports the size of the cache it settles on. The
+// size has no say in which cache of `cpu` is taken.
+std::optional<SizedDomain> find_sized_domain(const std::string& cpuRoot, int cpu, const cpu_set_t& mask) {
     if (cpu < 0) return std::nullopt;
     const std::string cacheRoot = cpuRoot + std::to_string(cpu) + "/cache";
-    std::optional<CacheDomain> best;
+    std::optional<SizedDomain> best;
     uint32_t bestLevel = 0;
     for (int index = 0; index < 32; ++index) {
         const std::string folder = cacheRoot + "/index" + std::to_string(index);
         const std::string levelText = first_line(folder + "/level");
         const std::string type = first_line(folder + "/type");
         const std::string list = first_line(folder + "/shared_cpu_list");
+        const std::string sizeText = first_line(folder + "/size");
         if (levelText.empty() || type.empty() || list.empty()) continue;
         if (type != "Data" && type != "Unified") continue;
         std::string_view levelView(levelText);
@@ -101,9 +126,47 @@
         // lower level that has some.
         if (domain.cpus.empty()) continue;
         bestLevel = level;
-        best = std::move(domain);
+        best = SizedDomain{std::move(domain), parse_cache_size(sizeText)};
     }
     return best;
+}
+
+// The criteria in the order they count: level, cache size, permitted CPUs, and last whether the
+// domain holds the current CPU. A greater tuple is a better domain.
+std::tuple<uint32_t, uint32_t, size_t, bool> rank_domain(const SizedDomain& candidate, int current) {
+    const CacheDomain& domain = candidate.domain;
+    bool hasCurrent = false;
+    for (const CpuEntry& entry : domain.cpus) hasCurrent |= static_cast<int>(entry.cpu) == current;
+    return {domain.level, candidate.size, domain.cpus.size(), hasCurrent};
+}
+
+// The best domain among those of the CPUs in `mask`; none when no domain has kMinDomainCpus
+// permitted CPUs. `current` may be -1, which matches no CPU.
+std::optional<CacheDomain> choose_cache_domain(const std::string& cpuRoot, int current, const cpu_set_t& mask) {
+    std::optional<SizedDomain> best;
+    // The CPUs of a domain that has been found are taken out of this copy, so each domain is read
+    // from one of its CPUs only. The search itself still gets the full mask.
+    cpu_set_t remaining = mask;
+    for (uint32_t cpu = 0; cpu < kMaxCpus; ++cpu) {
+        if (!CPU_ISSET(cpu, &remaining)) continue;
+        auto found = find_sized_domain(cpuRoot, static_cast<int>(cpu), mask);
+        if (!found) continue;
+        for (const CpuEntry& entry : found->domain.cpus) CPU_CLR(entry.cpu, &remaining);
+        if (found->domain.cpus.size() < kMinDomainCpus) continue;
+        // Only a strictly better domain replaces the best so far, so a full tie goes to the one
+        // with the lowest CPU number.
+        if (!best || rank_domain(*found, current) > rank_domain(*best, current)) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->domain);
+}
+
+}  // namespace
+
+std::optional<CacheDomain> find_cache_domain(const std::string& cpuRoot, int cpu, const cpu_set_t& mask) {
+    auto found = find_sized_domain(cpuRoot, cpu, mask);
+    if (!found) return std::nullopt;
+    return std::move(found->domain);
 }
 
 }  // namespace detail
@@ -112,8 +175,8 @@
 
 std::mutex sDomainMutex;
 std::optional<detail::CacheDomain> sDomain;
-// Means that a choice was attempted, not that it succeeded; with sDomain empty, later threads keep
-// their affinity.
+// Means that a choice was attempted, not that it succeeded. When no domain is worth pinning to,
+// sDomain stays empty and the threads that ask keep their affinity.
 bool sDomainConfigured = false;
 
 bool apply_domain(const detail::CacheDomain& domain) {
@@ -133,8 +196,9 @@
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask) != 0) return;
-    // If sched_getcpu fails it returns -1, which find_cache_domain rejects.
-    auto domain = detail::find_cache_domain("/sys/devices/system/cpu/cpu", sched_getcpu(), mask);
+    // If sched_getcpu fails it returns -1, and choose_cache_domain then decides without the
+    // current CPU.
+    auto domain = detail::choose_cache_domain("/sys/devices/system/cpu/cpu", sched_getcpu(), mask);
     // Stored only once it has worked on this thread, so later threads are not given a set that was
     // refused here.
     if (domain && apply_domain(*domain)) sDomain = std::move(domain);
